The findings at the top of a support report overlook paths that keep failing and returning. The ledger marks such paths as flapping, but a volume whose paths all work at the moment of the last observation counts as ok, so the ledger part of the findings says nothing about it. Such a path is often why somebody asks for a report. Add one finding that names the affected volumes and their flapping paths, kept short on hosts with many of them by counting the rest. It follows the remark on the observation's quality, counts towards the ten findings, and is omitted when the observation is stale.

What the findings say about volumes starts from the verdict. addVerdict hands the view's volumes to verdictOver and returns at once when verdict.state is VolumeState::OK. That state describes what the paths can carry as they were last known: a volume is degraded when a known path does not work, or when a loss is no longer survived that its baseline survives. A path that fails and comes back within a short time satisfies the verdict whenever the last observation happens to find it working.

The ledger already knows better, because KnownPath has a flapping member beside working. After addVerdict, addLedger looks only at isStale and qualityText, which concern the observation and not the paths. So the mark is read from the ledger into the view, and these lines never use it. The cause is a missing question, not a wrong answer, and I leave the verdict as it is: its state also decides the exit status that monitoring systems read.

Take a fresh, good observation with one volume, mpatha, whose four paths all work, where sdb has flapping set. At present addVerdict returns at the OK test, qualityText is empty, and the ledger contributes no finding. If the other groups find nothing either, the reader is told that nothing stands out. With the change the ledger contributes "paths keep failing and returning: mpatha (sdb)". If mpatha is degraded for some other reason, the verdict findings come first and this one still follows, since I look at every volume of the view and not just at those that are bad.

I could add one finding per volume, as the verdict does for the bad ones, but MOST_FINDINGS is 10 and the groups added last are the first to be dropped. A faulty switch port can make a path of every volume flap, and a line for each would push out services or a full /dumps. One sentence for all volumes costs one place at most. That place is still a real cost: on a host where nearly every group has something to say, one more of the last findings can fall off the end. I accept that, because a flapping path probably explains more than the last groups do.

The sentence itself needs a bound too. I reuse MOST_VOLUMES, which is 3, for the volumes, and add a limit of four path names per volume. What goes beyond a limit is counted rather than silently dropped, because three affected volumes and thirty are different problems. With five volumes that have one flapping path each, the text ends in "mpathc (sdd) and 2 more" after the first two volumes. A volume with six flapping paths reads "mpatha (sdb sdc sdd sde and 2 more)". Both limits need the same suffix, so a small helper builds it, and it gives an empty text when the count is exactly at the limit.

A stale view needs care. What the paths did before the observations stopped is old news, and the present condition already suppresses the quality text when isStale(view) is true. I turn that condition into an early return, so the quality text and the new finding share it. For a view that is not stale the quality text is added exactly as before, and the flapping finding comes behind it, so a reader sees that an observation is doubtful before reading what was taken from the ledger.

Redaction should need nothing new. When a redactor is given, it learns the names of the volumes in the findings, and the new sentence uses the same alias attribute. The alias stands before a blank and an opening parenthesis, so it remains a separate word that the redactor can replace. The path names are kernel names such as sdb, which probably appear in the existing volume findings through reachOf as well.

A test should pin down the ok volume with one flapping path, since that is the case that goes unmentioned today. Others worth having are exactly three and then four affected volumes, four and then five flapping paths in one volume, and a stale ledger with a flapping path, which must not produce the sentence. The comment at the OK test in addVerdict also needs adjusting, because an OK verdict no longer means that the ledger part stays silent about the volumes.

@@ -20,6 +20,7 @@
 // dropped.
 constexpr size_t MOST_FINDINGS = 10;
 constexpr size_t MOST_VOLUMES = 3;
+constexpr size_t MOST_FLAPPING_PATHS = 4; // that are named of one volume
 constexpr uint64_t FULL_BELOW_BYTES = 16ULL << 20;
 
 // A missing item and an item that is not there both give "", so callers search an empty text and
@@ -37,7 +38,8 @@
         volumes.push_back(&volume);
     }
     const Verdict verdict = verdictOver(view, volumes);
-    // An OK verdict adds no finding at all.
+    // An OK verdict adds no finding here. Paths that flap are looked for apart from it, by
+    // addFlapping.
     if (verdict.state == VolumeState::OK) {
         return;
     }
@@ -53,6 +55,39 @@
         const KnownVolume &volume = *verdict.bad[i].volume;
         findings->push_back(volume.attributes.alias + ": " + stateText(verdict.bad[i].state) + ", " +
                             reachOf(volume, view.now));
+    }
+}
+
+// " and 2 more" where only `most` of `count` are named; "" where all of them are.
+std::string andMore(size_t count, size_t most) {
+    return count > most ? " and " + std::to_string(count - most) + " more" : "";
+}
+
+// The volume's flapping paths: "sdb sdc"; "" where none flaps.
+std::string flappingPathsOf(const KnownVolume &volume) {
+    std::string names;
+    size_t count = 0;
+    for (const KnownPath &path : volume.paths) {
+        if (path.flapping && ++count <= MOST_FLAPPING_PATHS) {
+            names += (names.empty() ? "" : " ") + path.attributes.name;
+        }
+    }
+    return names + andMore(count, MOST_FLAPPING_PATHS);
+}
+
+// A flapping path may work whenever it is looked at, so that its volume is OK all the same. All
+// volumes share one finding, which leaves room for the other groups.
+void addFlapping(const LedgerView &view, Findings *findings) {
+    std::string named;
+    size_t count = 0;
+    for (const KnownVolume &volume : view.volumes) {
+        const std::string paths = flappingPathsOf(volume);
+        if (!paths.empty() && ++count <= MOST_VOLUMES) {
+            named += (named.empty() ? "" : ", ") + volume.attributes.alias + " (" + paths + ")";
+        }
+    }
+    if (count > 0) {
+        findings->push_back("paths keep failing and returning: " + named + andMore(count, MOST_VOLUMES));
     }
 }
 
@@ -78,9 +113,13 @@
         }
     }
     addVerdict(view, findings);
-    if (!isStale(view) && !qualityText(view).empty()) {
+    if (isStale(view)) {
+        return; // neither its quality nor what its paths did then is news
+    }
+    if (!qualityText(view).empty()) {
         findings->push_back(qualityText(view));
     }
+    addFlapping(view, findings);
 }
 
 // ---- the services
